The save dialog for downloaded data always opens in the current folder. An operator who downloads from several loggers in one session must browse to the same target folder for every save. Once a save has succeeded, the next save of that kind of data should start in the folder just used, for as long as the program runs. Records and the error log should each keep their own folder, and a kind not yet saved should start where the other kind went. A folder that no longer exists must not be offered. Before the first successful save, nothing should change.

`OnOK` builds a `CFileDialog` with a proposed name and sets `dlg.m_ofn.lpstrInitialDir` to an empty string every time. The file dialog request treats an empty initial folder as the current folder, so each save starts there regardless of where the previous one went. The chosen path is used for writing and for the failure text, and then it is dropped when the dialog ends.

The proposed name already carries the kind of data and the time, so a series of downloads normally needs nothing from the operator except the folder. That is exactly the part the program forgets. The need is therefore narrow: remember the folder of a successful save and hand it to the next file dialog through `lpstrInitialDir`, the field that already exists for this.

The memory cannot live in the dialog object, because a save ends the dialog with `EndDialog(IDOK)` and the next download probably constructs a new one. I keep it in the anonymous namespace next to `kExtension`, as two function-local static strings behind `LastFolder`. They are built on first use, so they do not depend on the construction order of other global objects. The dialog runs on the user-interface thread, so they need no lock.

I considered changing the process's current folder after a save, which would make the empty initial folder work by itself. That is a global side effect: every relative path and every other file dialog that starts in the current folder would move with it. I also considered writing the folder to the settings, but that touches a stored format for a convenience that matters mainly within one working session. Memory that ends with the program is enough.

One shared folder would be simpler than two, but records and error logs tend to serve different purposes: records go with the measurements, while an error log is usually collected for diagnosis. With a single folder, saving an error log would pull the next record save away from its place. So `LastFolder` takes the same flag that `ProposedFileName` does. For a kind that has not been saved yet, the other kind's folder is still a better guess than the current folder, so `FolderToOpen` tries the kind's own folder first and then the other.

A remembered folder can disappear between two saves, for instance when a USB stick is pulled. `FolderToOpen` therefore asks `std::filesystem::is_directory` each time, using the overload that takes a `std::error_code`, so a missing or unreadable path gives false instead of an exception. The stored string is left alone in that case. If the stick comes back under the same path, its folder is offered again, and until then the choice falls to the other kind's folder or to the empty string.

Only a successful write is remembered. A cancelled file dialog returns before the path is read, and a refused or failed write shows its message box and returns before the new call to `RememberFolder`. A location that has just failed is a poor place to steer the operator back to, so the earlier folder stays in force. `RememberFolder` takes `parent_path()` of the chosen path. If a path had no folder part, that would give an empty string, which is the same as having nothing remembered.

Suppose the operator saves records to `/data/site7/DWL_ALL_20240305_141500.txt` and then downloads records again. Today the second file dialog gets an empty initial folder, just as the first one did. With the new code the first still gets an empty string, because both stored strings are empty, and the second gets `/data/site7`. If an error log is then saved for the first time, its file dialog also opens in `/data/site7`. Once that log goes to `/data/service`, later error logs open there, while records keep opening in `/data/site7`. If `/data/service` is then deleted, the next error log opens in `/data/site7` again.

There is one lifetime detail to respect. `lpstrInitialDir` is a plain `const char*`, so the string behind it must exist until `dlg.DoModal()` has returned. `FolderToOpen` returns by value, and I hold the result in a local of `OnOK` declared before `dlg`, so the pointer stays valid for the whole run of the file dialog. The proposed name, the filter, the overwrite prompt and the way the file is written are untouched.

Tests can go through the message service, which receives the initial folder in its request. They should pin that a second save of the same kind gets the first save's folder, that a cancelled or failed save leaves the remembered folder as it was, that the two kinds stay apart once both have been saved, and that a deleted folder is not offered. The memory lasts as long as the process, so such tests should save into temporary folders of their own and not assume that no earlier test has saved anything.

@@ -1,4 +1,7 @@
 #include "app/DlgAqcuired.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Kestrix2CommApp.h"
 #include "app/SaveFailure.h"
@@ -9,6 +12,32 @@
 
 namespace {
 constexpr const char* kExtension = "txt";
+
+// The folder of the last successful save of that kind since the program
+// started, empty before the first. Records and error logs are kept apart, so
+// that saving one does not move the other. User-interface thread only.
+std::string& LastFolder(bool errorLog) {
+  static std::string records;
+  static std::string errors;
+  return errorLog ? errors : records;
+}
+
+// Where the file dialog opens: the kind's own last folder, else the other
+// kind's, each only while it exists (a stick may have been pulled since);
+// empty, which is the current folder, when there is neither.
+std::string FolderToOpen(bool errorLog) {
+  for (const bool kind : {errorLog, !errorLog}) {
+    const std::string& folder = LastFolder(kind);
+    std::error_code error;  // a folder that cannot be looked at counts as gone
+    if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Keeps the folder of a file just saved for the next save of its kind.
+void RememberFolder(bool errorLog, const std::string& path) {
+  LastFolder(errorLog) = std::filesystem::path(path).parent_path().string();
+}
 }  // namespace
 
 CDlgAqcuired::CDlgAqcuired(const std::string* data, BOOL errorLog, CWnd* pParent)
@@ -57,9 +86,12 @@
 void CDlgAqcuired::OnOK() {
   if (m_pData == nullptr) return;
   const std::string filter = platform::Format("Text(*.%s)|*.%s|", kExtension, kExtension);
-  const std::string name = ProposedFileName(m_bErrorLog != 0, std::time(nullptr));
+  const bool errorLog = m_bErrorLog != 0;
+  const std::string name = ProposedFileName(errorLog, std::time(nullptr));
+  // The file dialog takes only a pointer to it: it must outlive the run.
+  const std::string folder = FolderToOpen(errorLog);
   CFileDialog dlg(FALSE, kExtension, name.c_str(), OFN_OVERWRITEPROMPT, filter.c_str(), this);
-  dlg.m_ofn.lpstrInitialDir = "";
+  dlg.m_ofn.lpstrInitialDir = folder.c_str();
   if (dlg.DoModal() != IDOK) return;
   const std::string path = dlg.GetPathName();
   // Written beside the target and renamed over it once complete where the
@@ -69,6 +101,8 @@
     MessageBox(SaveFailedText(path), nullptr, MB_ICONEXCLAMATION);
     return;
   }
+  // Only now: a folder where the save failed is no place to start from.
+  RememberFolder(errorLog, path);
   EndDialog(IDOK);
 }
 
